INode::Draw carries the whole selection rule inline. Telling a Shift click from a plain one, resetting the other nodes and putting the row's key back in mSelection all sit, partly nested, between the hover handling and the drag and drop code. Make the rule readable as one flat step, separate from the rest of the row's drawing. Clicks must select exactly what they select today.

INode::Draw handles hover and clicks, then selection, then drag and drop. The selection part is a block on mClicks & kLeftClick with a Shift test nested inside it, a reset of every mark in the plain branch, and after the block a separate line that appends mKey to mSelection if mbSelected is set. That last line belongs to the rule: the plain branch has to empty mSelection precisely because rows above have already appended their keys. Today a reader has to work out that connection in the middle of a function about drawing.

I move the rule, including the append, into a file-local function, UpdateSelection, which takes the row. Inside it the nesting goes away: one condition covers a click with Shift while mbAllowMultiSelect is set, an else-if covers any other left click, and the append follows for both and for rows that were not clicked. INode::Draw keeps a single call at the same point, after the hover hooks and before the drag source. A member function would read slightly better, but it would need a declaration in the header. A free function is enough, because mHierarchy, mClicks, mbSelected, mKey, ForEachNode, mSelection and mbAllowMultiSelect are all public.

I considered shortening the rule further by letting both kinds of click flip mbSelected, since a plain click has just cleared every mark. That would work only because ForEachNode also reaches the clicked row, which is a hidden dependency. Setting the mark to true explicitly says what a plain click means, so I keep that assignment and the comment that explains why the list is emptied.

Take keys 1 and 2, both selected, with mbAllowMultiSelect on. Row 1 draws first and leaves mSelection as [1]. A plain click on row 2 clears both marks, empties the list, marks 2 and appends it, giving [2]. A Shift click on row 2 unmarks it, so nothing is appended and the list stays [1]. The present lines and the new ones give the same two results. With mbAllowMultiSelect off, the Shift click takes the plain path in both forms and gives [2]. Testing the flag before KeyShift instead of after it makes no difference, because both are plain reads.

The order around the call matters more than the code inside it. The function must run after mClicks is filled for this frame, and once per drawn row, or keys would be missing or doubled in mSelection. A row that is not clicked must still append its key, which is why the append stays outside both click branches. Tests should pin down the plain and Shift results above, Shift with multi-select off, and a plain click on the first row while a lower one is selected: the lower mark is cleared before that row draws, so only the first key remains.

@@ -31,6 +31,26 @@
         VisitChildrenFirst(nodes[i]->mChildren, visit);
         visit(*nodes[i]);
     }
+}
+
+// The selection step of a drawn row: applies this frame's left click, then puts the row's key back
+// in the list if the row is selected.
+void UpdateSelection(INode& row)
+{
+    INodeHierarchy& tree = *row.mHierarchy;
+    const bool clicked = (row.mClicks & INode::kLeftClick) != 0;
+    if (clicked && tree.mbAllowMultiSelect && ImGui::GetIO().KeyShift)
+        row.mbSelected = !row.mbSelected;
+    else if (clicked)
+    {
+        // Rows above this one have already put their keys in the list, so it is emptied along with
+        // the marks. With 1 and 2 selected, a plain click on 2 leaves only 2; a Shift click on 2
+        // leaves only 1.
+        tree.ForEachNode([](INode& node) { node.mbSelected = false; });
+        tree.mSelection.clear();
+        row.mbSelected = true;
+    }
+    if (row.mbSelected) tree.mSelection.push_back(row.mKey);
 }
 } // namespace
 
@@ -56,21 +76,7 @@
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) tree.mOnDoubleClick(*this);
         tree.mOnHover(*this);
     }
-    if (mClicks & kLeftClick)
-    {
-        if (ImGui::GetIO().KeyShift && tree.mbAllowMultiSelect)
-            mbSelected = !mbSelected;
-        else
-        {
-            // Rows above this one have already put their keys in the list, so it is emptied along
-            // with the marks. With 1 and 2 selected, a plain click on 2 leaves only 2; a Shift
-            // click on 2 leaves only 1.
-            tree.ForEachNode([](INode& node) { node.mbSelected = false; });
-            tree.mSelection.clear();
-            mbSelected = true;
-        }
-    }
-    if (mbSelected) tree.mSelection.push_back(mKey);
+    UpdateSelection(*this);
     if (tree.mbAllowDragDrop)
     {
         if (ImGui::BeginDragDropSource())
